The staging code for RAID sets writes the same registry property keys by hand in several functions. A key that is misspelled in one of the setters raises no error: the entry gets a second property and the staged value stays, so a test would run against a state it did not ask for. addSet also buries the order in which it stages entries under a long property list. Each property key of the staged members, sets and media should be spelled once, and addSet should read as its sequence of steps. Staged entries, their values and their key order must stay exactly as they are.

The property keys in this code are plain string literals, repeated wherever they are needed. "AppleRAID-MemberStatus" stands in addMember, in addSet and in setMemberStatus. "AppleRAID-SetStatus" stands in addSet and in setStatus, and "IOBootDevice" stands in addSet and in setBootPaths. "AppleRAID-MemberUUID" and "AppleRAID-SetUUID" are each written in both addMember and addSet. The setters only work because their literals happen to match the ones that the staging functions use.

Nothing checks that match. MemoryRegistry::setProperty gives an existing property its new value, and it accepts a key that is not there yet, because that is also how a property is added. A setter with a wrong key therefore succeeds. The staged value stays under the right key, the new value lands under the wrong one, and the code under test goes on reading the old value.

Suppose a set "SET-A" is staged with status "Online" and a test calls setStatus("SET-A", "Degraded"). Today both literals agree, so "AppleRAID-SetStatus" changes from "Online" to "Degraded", and that result has to remain. If somebody later wrote "AppleRAID-SetState" in setStatus only, the set would carry "AppleRAID-SetStatus" as "Online" next to a useless "AppleRAID-SetState" as "Degraded". With one named constant behind both functions, a misspelled name does not compile, and a change of the key's text reaches the staging and the setter together.

The second weakness is the shape of addSet. The call that creates the set entry carries seven properties inline, and that list sits between the choice of parent and class and the loop that attaches the remaining members. The order of these steps matters, because the parent is the first member and the loop deliberately starts at 1. A reader has to get past the property list to see that sequence.

I therefore put the keys into constants in the anonymous namespace, MemberUUIDKey to BootDeviceKey, and build the property lists in two small functions beside them, propertiesOfMember and propertiesOfSet. SetNameKey, LevelNameKey and MembersKey have a single use each, but I include them so that the block is a complete table of the keys that the staged entries carry. A table with some keys missing would make the next person wonder which rule decides. The keys inside each boot device dictionary are a different matter: they belong to the value that bootDevices builds, and they stay there.

It is tempting to go one step further and let propertiesOfSet start from propertiesOfMember, since a set also has a member UUID, a member status and a set UUID. The order speaks against it. A member lists MemberUUID, MemberStatus and SetUUID, while a set begins with SetUUID and has MemberUUID and MemberStatus after it. A MemoryRegistry::Dictionary is a vector of pairs that keeps the order in which keys were set, so sharing the three pairs would reorder the set's properties. I don't know that any test depends on that order, but a refactoring should not be what finds out. Two explicit lists next to each other are short enough.

Another possibility is for addSet to create the media without properties and then call setBootPaths, which would leave one writer of "IOBootDevice". The final state would probably be the same, but the media would exist for a moment without its boot devices. I prefer to create the entry complete, as happens now, and to let both writers share BootDeviceKey. The media and its IOMediaBSDClient move into addSetMedia, which takes the set, the name and the boot paths.

The call to addSetMedia stays behind the attach loop, where the media is created today. The set entry, the additional links, the media and the BSD client therefore come about in the same sequence, so I expect IDs and the order of children to be unaffected. The media also remains the first entry put beneath the set. setBootPaths depends on that through setMedia, and the comment on the new function says so.

For a concrete case I take a description with uuid "SET-A", bays 1 and 2, name "Projects", level "Mirror" and status "Online". The present lines create an AppleRAIDMirrorSet beneath the member of bay 1, with SetUUID and MemberUUID both "SET-A", MemberStatus "Online", SetName "Projects", SetStatus "Online", LevelName "Mirror" and the Members array, in that order. They then attach the set to the member of bay 2 and add an IOMedia named "Projects" at location "0". The new lines pass the same values in the same order to the same calls, so the resulting tree is the same.

The failure paths need the same care. With an empty list of bays, description.bays.at(0) throws after _sets[description.uuid] has already created its slot. That is not pretty, but it is present behaviour and has nothing to do with repeated keys, so I keep the reference and the throwing call in their present order. In addMember, bay.setUUID is still recorded before the member entry is created, and the member still gets the status that was passed in.

The comment that a set answers to its own UUID as a member explains why one UUID appears under two keys. It belongs with those two pairs, so it moves from addSet to propertiesOfSet. The comment about the parent and the class stays in addSet, because both are still decided there. No signature of EnclosureBuilder changes, and the helpers are local to this source file, so callers need no adjustment.

Existing tests that stage sets and then degrade them should pass untouched. If I pinned anything down separately, it would be that setStatus and setMemberStatus replace a staged value without increasing the number of properties on the entry, and that setBootPaths does the same for the media. A check of the set's key order would guard against somebody merging the two property lists later. These checks describe what the code does already, so they should hold both before and after the refactoring.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The property keys of the staged entries, for the staging and for the setters alike. setProperty
+// adds a key that is not there yet, so a setter with a spelling of its own would leave the staged
+// value in place and raise no error.
+constexpr const char* MemberUUIDKey = "AppleRAID-MemberUUID";
+constexpr const char* MemberStatusKey = "AppleRAID-MemberStatus";
+constexpr const char* SetUUIDKey = "AppleRAID-SetUUID";
+constexpr const char* SetNameKey = "AppleRAID-SetName";
+constexpr const char* SetStatusKey = "AppleRAID-SetStatus";
+constexpr const char* LevelNameKey = "AppleRAID-LevelName";
+constexpr const char* MembersKey = "AppleRAID-Members";
+constexpr const char* BootDeviceKey = "IOBootDevice";
+
 // One dictionary per path, in the order of the paths, each with the same fixed size.
 Array bootDevices(const std::vector<std::string>& paths) {
   Array devices;
@@ -23,6 +35,31 @@
         Dictionary{{"IOBootDevicePath", path}, {"IOBootDeviceSize", number64(4000475611136)}});
   }
   return devices;
+}
+
+// What a member says of itself.
+Dictionary propertiesOfMember(const std::string& uuid, const std::string& setUUID,
+                              const std::string& status) {
+  return {{MemberUUIDKey, uuid}, {MemberStatusKey, status}, {SetUUIDKey, setUUID}};
+}
+
+// What a set says of itself. A set is a member by class, and answers to its own UUID as one. The
+// order of the keys is not a member's, so the two lists are kept apart.
+Dictionary propertiesOfSet(const SetDescription& description, const Array& members) {
+  return {{SetUUIDKey, description.uuid},
+          {MemberUUIDKey, description.uuid},
+          {MemberStatusKey, "Online"},
+          {SetNameKey, description.name},
+          {SetStatusKey, description.status},
+          {LevelNameKey, description.level},
+          {MembersKey, members}};
+}
+
+// The media of a set, with its BSD client. setMedia finds it as the set's first child, so nothing
+// else may be put beneath the set before it.
+void addSetMedia(EntryID set, const std::string& name, const std::vector<std::string>& paths) {
+  const EntryID media = addEntry(set, "IOMedia", name, "0", {{BootDeviceKey, bootDevices(paths)}});
+  addEntry(media, "IOMediaBSDClient");
 }
 
 }  // namespace
@@ -47,9 +84,7 @@
   // Needs the partition from addDisk; an earlier member of the bay is replaced in the bay's
   // record, not removed.
   bay.member = addUnregistered(bay.partition, "AppleRAIDMember",
-                               {{"AppleRAID-MemberUUID", memberUUID(number)},
-                                {"AppleRAID-MemberStatus", status},
-                                {"AppleRAID-SetUUID", setUUID}});
+                               propertiesOfMember(memberUUID(number), setUUID, status));
   return *this;
 }
 
@@ -63,26 +98,17 @@
     members.emplace_back(memberUUID(bay));
     paths.push_back(bootPath(bay));
   }
-  // A set is a member by class, and answers to its own UUID as one.
   EntryID& set = _sets[description.uuid];
   // The parent is the first listed bay's member, so an empty bay list throws from at(0); the class
   // follows the level, e.g. Mirror gives AppleRAIDMirrorSet.
   set = addEntry(member(description.bays.at(0)), "AppleRAID" + description.level + "Set", "", "",
-                 {{"AppleRAID-SetUUID", description.uuid},
-                  {"AppleRAID-MemberUUID", description.uuid},
-                  {"AppleRAID-MemberStatus", "Online"},
-                  {"AppleRAID-SetName", description.name},
-                  {"AppleRAID-SetStatus", description.status},
-                  {"AppleRAID-LevelName", description.level},
-                  {"AppleRAID-Members", members}});
+                 propertiesOfSet(description, members));
   // Starts at 1 because the first member is already the parent; this order is the order of the
   // set's parents.
   for (std::size_t i = 1; i < description.bays.size(); ++i) {
     MemoryRegistry::attach(set, member(description.bays[i]));
   }
-  const EntryID media =
-      addEntry(set, "IOMedia", description.name, "0", {{"IOBootDevice", bootDevices(paths)}});
-  addEntry(media, "IOMediaBSDClient");
+  addSetMedia(set, description.name, paths);
   return *this;
 }
 
@@ -94,16 +120,16 @@
 }
 
 void EnclosureBuilder::setStatus(const std::string& uuid, const std::string& status) {
-  MemoryRegistry::setProperty(_sets.at(uuid), "AppleRAID-SetStatus", status);
+  MemoryRegistry::setProperty(_sets.at(uuid), SetStatusKey, status);
 }
 
 void EnclosureBuilder::setMemberStatus(int bay, const std::string& status) {
-  MemoryRegistry::setProperty(_bays.at(bay).member, "AppleRAID-MemberStatus", status);
+  MemoryRegistry::setProperty(_bays.at(bay).member, MemberStatusKey, status);
 }
 
 void EnclosureBuilder::setBootPaths(const std::string& uuid,
                                     const std::vector<std::string>& paths) {
-  MemoryRegistry::setProperty(setMedia(uuid), "IOBootDevice", bootDevices(paths));
+  MemoryRegistry::setProperty(setMedia(uuid), BootDeviceKey, bootDevices(paths));
 }
 
 EntryID EnclosureBuilder::setMedia(const std::string& uuid) const {
